The first save of a new snippet into a large category is much heavier than the saves after it. When the snippet is already recorded, the trees on its path are rewritten in place. A snippet that the history has not seen before takes the general way, so a category of tens of thousands of snippets is taken apart and built again for one new name. A snippet that is new to a folder the history already holds should be recorded without that. The recorded result must be exactly the same as today, including for names libgit2 refuses.

`replaceInTrees` exists so that a save into a huge category stays cheap: it follows the path through the raw trees, swaps one id in each and writes them back. It begins with `walk(root, path)` and returns false unless that finds a plain file. For a snippet that is new, `walk` has no last entry to find, so the result is empty and the function gives up at once. Its comment says what follows: the general way is taken, in which trees are taken apart and built again.

The general way is correct, so this is purely a matter of cost, but the cost falls on an ordinary action. Saving under a new name, or restoring a deleted snippet, differs from an ordinary save only in the folder's own tree, which gains one entry. Every tree above it still changes by a single id, which the existing loop already handles. So only the bottom step is missing.

I put that step inside `replaceInTrees` and keep its signature and its meaning of false. When the full path is not found, I walk to the folder instead, insert an entry into that folder's raw bytes, write the tree, and let the loop carry the new id upwards. A separate member function would need a declaration elsewhere and would repeat the same climb. The callers probably need nothing new either, since they already treat true as "the trees are written" and add the blob themselves.

The delicate part is the position. Git sorts tree entries by name as bytes, and a folder's name sorts as if it ended with a slash. A folder `Sort` therefore compares as `Sort/`, and since a dot is one below a slash in ASCII, a new `Sort.code` belongs before it, whereas a plain comparison of the names would put it after. `placeInTree` applies that rule. It also scans to the end of the tree even once the place is known, because a folder with exactly the new name may stand further on, and adding a second entry with that name would make the tree invalid.

Take a `Strings` tree that holds `Reverse.code` and `Trim.code`, and a save of `Strings/Split.code`. Today `walk` returns nothing and the function returns false. With the new code, the entry for `Reverse.code` takes 40 bytes: seven for the mode and space, twelve for the name, one for the NUL and twenty for the id. `Trim.code` sorts after `Split.code`, so the place is 40. The new entry is 38 bytes long, so the tree grows from 77 bytes to 115, and the loop then puts the new `Strings` id into the root.

A snippet directly in the library has no slash in its path. There the folder is the root tree itself, so I build a `Walked` with no trees and with `root` as its id. The loop has nothing to climb, and the id just written becomes the new root. A folder the history does not hold yet makes the second walk fail, and one whose name belongs to a file gives a mode other than `40000`. Both still return false, as does a path that already leads to a folder or a link.

Writing raw bytes skips the checks libgit2 makes on entry names. I don't want to copy its rules, which depend on platform settings too. Instead I insert the name into an empty tree builder that is never written. If libgit2 refuses the name, the function returns false before any tree is stored, and the general way should then meet the same refusal and report it as it does now. The builder holds one entry at most, so this costs next to nothing.

`writeTree` also has to change. It passes the pieces of the old version to `loosetree::pack`, whose contract is that `before` is the same tree with ids replaced, and so of the same size. An added entry breaks that, so `before` is now set only when the sizes match. The old tree is still dropped from the kept ones in either case. A large tree with a new entry is therefore compressed whole once, but it is kept together with its pieces, so the next save of an existing snippet there can reuse them. The comment above `writeTree` promises only in-place ids and has to say this.

The mode is always `100644`, since a file the head's tree does not hold has no executable bit to carry over. `made` receives the folder's tree first, under the folder's path, and then the trees above it, so the packing still gets each object with its name. For a snippet in the root, that name is empty, as it already is for the root tree.

A test should compare tree ids: record a new snippet this way, build the same tree with libgit2, and expect equal ids. The cases I would pin down are a name that goes first, one that goes last, `Sort.code` beside a folder `Sort`, a snippet in the root, and one two folders deep. Another should add a snippet to a category above `LargeTree`, then save an old one there, and read both back, because that exercises the size check followed by reuse of the new pieces.

@@ -16,6 +16,30 @@
 // thousands of snippets among them.
 constexpr size_t TreesKept = 64;
 constexpr qsizetype TreeBytesKept = 32 << 20;
+
+using TreeBuilder = Own<git_treebuilder, git_treebuilder_free>;
+
+// Where a new file `name` goes in a raw tree: git sorts entries by name, a folder's as if it
+// ended with '/'. -1 when the name is taken or the tree is malformed.
+qsizetype placeInTree(QByteArrayView tree, QByteArrayView name) {
+    qsizetype place = -1;
+    qsizetype at = 0;
+    while (at < tree.size()) {
+        const qsizetype space = tree.indexOf(' ', at);
+        const qsizetype end = space < 0 ? -1 : tree.indexOf('\0', space);
+        if (end < 0 || end + 1 + GIT_OID_RAWSZ > tree.size())
+            return -1;
+        const QByteArrayView entry = tree.sliced(space + 1, end - space - 1);
+        if (entry == name)
+            return -1;
+        const bool folder = tree.sliced(at, space - at) == "40000";
+        if (place < 0 && (folder ? QByteArrayView(entry.toByteArray().append('/')) > name
+                                 : entry > name))
+            place = at;
+        at = end + 1 + GIT_OID_RAWSZ;
+    }
+    return place < 0 ? tree.size() : place;
+}
 
 bool plainFile(QByteArrayView mode) {
     return mode == "100644" || mode == "100755";
@@ -250,16 +274,19 @@
     }
 }
 
-// A tree that differs from the tree `was` only in ids replaced in place. A large one is
-// written by the history itself, compressing again only the pieces that changed: hashing and
-// compressing a category of 20,000 snippets whole would be most of a save's commit.
+// A tree that differs from the tree `was` only in ids replaced in place, or by one entry more.
+// A large one is written by the history itself, compressing again only the pieces that changed:
+// hashing and compressing a category of 20,000 snippets whole would be most of a save's commit.
+// With an entry more it is compressed whole, and its pieces serve the saves after it.
 bool History::Worker::writeTree(const QByteArray& data, const git_oid& was, git_oid& id) {
     if (data.size() >= loosetree::LargeTree) {
         // The version it replaces is seldom wanted again: its place goes to this one.
         std::shared_ptr<const loosetree::Packed> before;
         for (auto kept = rawTrees.begin(); kept != rawTrees.end(); ++kept) {
             if (git_oid_equal(&kept->id, &was)) {
-                before = kept->packed;
+                // Pieces are only of use to a tree of the same size.
+                if (kept->data.size() == data.size())
+                    before = kept->packed;
                 rawTrees.erase(kept);
                 break;
             }
@@ -327,16 +354,40 @@
 
 // A save of a snippet that is already recorded changes one id in each tree on its path.
 // Writing those trees as they are with the one id replaced keeps a save into a category of
-// tens of thousands of snippets quick: no tree is taken apart and built again. False when
-// the path does not lead to a recorded file, so the general way is taken; `written` gets the
+// tens of thousands of snippets quick: no tree is taken apart and built again. A snippet new
+// to a recorded folder is one entry more in that folder's tree, and one id in those above.
+// False when neither can be done, so the general way is taken; `made` gets the
 // trees made, named by their paths.
 bool History::Worker::replaceInTrees(const git_oid& root, const QByteArray& path,
                                      const git_oid& blob, git_oid& newRoot,
                                      std::vector<std::pair<git_oid, QByteArray>>& made) {
     std::optional<Walked> walked = walk(root, path);
-    if (!walked || !plainFile(walked->mode))
+    if (walked && !plainFile(walked->mode))
         return false;
     git_oid child = blob;
+    if (!walked) {
+        const qsizetype slash = path.lastIndexOf('/');
+        const QByteArray folder = slash < 0 ? QByteArray() : path.left(slash);
+        const QByteArray name = path.sliced(slash + 1);
+        walked = slash < 0 ? Walked{{}, {}, {}, "40000", root} : walk(root, folder);
+        if (!walked || walked->mode != "40000")
+            return false;
+        const git_oid was = walked->id;
+        std::optional<QByteArray> tree = rawTree(was);
+        const qsizetype place = tree ? placeInTree(*tree, name) : -1;
+        // Never written: it only has libgit2 judge the name, as the general way does.
+        TreeBuilder judge;
+        if (place < 0 || git_treebuilder_new(judge.out(), repo.get(), nullptr) < 0 ||
+            git_treebuilder_insert(nullptr, judge.get(), name.constData(), &blob,
+                                   GIT_FILEMODE_BLOB) < 0)
+            return false;
+        QByteArray entry = "100644 " + name + '\0';
+        entry.append(reinterpret_cast<const char*>(blob.id), GIT_OID_RAWSZ);
+        tree->insert(place, entry);
+        if (!writeTree(*tree, was, child))
+            return false;
+        made.emplace_back(child, folder);
+    }
     for (qsizetype level = qsizetype(walked->trees.size()) - 1; level >= 0; --level) {
         QByteArray& data = walked->trees[size_t(level)];
         std::memcpy(data.data() + walked->idAt[size_t(level)], child.id, GIT_OID_RAWSZ);
